After a movie opens, the window shows how many streams it has and the number of the video stream, but not what the streams are. A user cannot tell from these numbers whether the movie has sound, how long the sound runs, or that a second video stream exists and supplied the length and frame rate.

Show this as tooltips. The stream count should list the streams by number and kind, with length and frame rate where known, shortened after twenty entries. The video stream number should explain itself when there are several video streams. The label texts stay as they are.

ScanStreams already visits every stream and learns its type, but keeps very little of what it learns. A video stream sets scan.video_index and passes its length and rate to SetStreamInfo. An audio stream only sets f.bHasAudio to true, and any other type leaves no trace. SetUpWindow then writes scan.streams into lblStreamsValue and scan.video_index + 1 into lblVideoStreamValue, so two bare numbers are all these labels can say.

Take a movie with a 12.5 second video stream at 25 frames per second, followed by two audio streams of 12.48 seconds. Today the labels read 3 and 1. The same two numbers would appear if streams two and three were of some other type and the movie were silent. Someone about to trim a clip would want to know the difference, and the scan has the answer in hand when it compares the type text.

The second gap concerns movies with several video streams. Each one calls SetStreamInfo, so the last one wins, as the comment above the function says. With a 10 second video at 25 frames per second, an audio stream, and then an 8 second video at 30 frames per second, the trim range comes from the third stream: 240 frames instead of 250. The label shows 3, but nothing tells the user that another video stream was passed over.

I put the explanation in tooltips rather than in the label texts. The labels are StateLabel objects, whose reactions run whenever code sets their text, and other code or tests may read the plain number back. A tooltip leaves that text alone. The window already uses tooltips for this kind of detail, for instance on the stop time label and the PreviewFromDisk button. I still have to check that nothing else sets a tooltip on these two labels, because mine would replace it.

The scan is the right place to collect the descriptions, because the detector answers for the current stream and the loop has just selected it. A second walk after the scan would repeat the same calls and would move the detector's current stream again. So StreamScan gains a list with one line per stream and a count of video streams, and SetUpWindow only turns them into text. The one extra detector call is get_StreamLength for an audio stream. The video branch already fetches both its figures.

Two early exits in the loop need care: put_CurrentStream or get_StreamTypeB can fail, and the loop then moves on to the next stream. If I added a line only in the type branches, such a stream would vanish from the list while still being counted in lblStreamsValue. I therefore add an "unknown" line at the start of each pass and replace it once the type is known. A stream whose type is read but is neither video nor audio becomes "other", so the list and the count always agree.

A length or rate that is zero is left out, not printed. The variables start at zero, so a failed query that leaves them untouched gives the same result as a stream without a known length. For the first example the tooltip has three lines: "1: video, 12.5 s, 25 fps", "2: audio, 12.48 s" and "3: audio, 12.48 s". The numbering starts at one, because lblVideoStreamValue counts that way too. The figures go through DecimalText, so a rate reads the same in the tooltip as in the rest of the window.

A container can hold far more streams than a tooltip can reasonably show. I limit the list to twenty lines and then state how many remain, so a file with 23 streams ends in "and 3 more". The full count is still in the label itself.

The note on the video stream number appears only when there are at least two video streams. In the second example it reads "Length and frame rate are those of stream 3, the last of 2 video streams." I mention only length and frame rate because those are what this loop demonstrably takes from the last video stream. Which stream the grabbed pictures come from is the detector's business and would have to be checked before a tooltip claims it. With one video stream the text is empty. Setting it on each successful open also clears a note left by the previous movie.

A file without a video stream never reaches SetUpWindow, so the tooltips keep describing the same movie as the two numbers beside them. A test should open a movie with sound and compare the tooltip of lblStreamsValue with the expected lines, then open one without sound and confirm that no audio line remains. A file with two video streams should pin down the note and the unchanged label text, and opening a movie with one video stream afterwards should leave that note empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "render-recipe/rounding.h"
 #include "shell/busy_cursor.h"
@@ -29,14 +30,45 @@
 struct StreamScan {
     LONG streams = 0;
     LONG video_index = -1;
+    LONG video_streams = 0;
     double picture_aspect = 0;
+    QStringList lines;  // one per stream, in order, for the tooltip of the stream count
 };
 
+// The most streams the tooltip lists; a longer list ends in the number of those left out.
+constexpr int kMaxStreamLines = 20;
+
+// One stream in words, numbered from 1 as the labels count: "1: video, 12.5 s, 25 fps". A
+// length or rate that is not known (0) is left out.
+QString StreamLine(LONG index, const QString& kind, double length_s = 0, double rate = 0) {
+    QString line = QString::number(index + 1) + ": " + kind;
+    if (length_s > 0) line += ", " + DecimalText(length_s) + " s";
+    if (rate > 0) line += ", " + DecimalText(rate) + " fps";
+    return line;
+}
+
+QString StreamListText(const StreamScan& scan) {
+    const QLatin1Char line_end('\n');
+    const auto left_out = scan.lines.size() - kMaxStreamLines;
+    if (left_out <= 0) return scan.lines.join(line_end);
+    return scan.lines.mid(0, kMaxStreamLines).join(line_end) + "\nand " +
+           QString::number(left_out) + " more";
+}
+
+// Says which video stream the facts come from; empty when there is no choice.
+QString VideoStreamNote(const StreamScan& scan) {
+    if (scan.video_streams < 2) return {};
+    return "Length and frame rate are those of stream " + QString::number(scan.video_index + 1) +
+           ", the last of " + QString::number(scan.video_streams) + " video streams.";
+}
+
 // Walks the streams in order; each video stream applies its length and rate, so the last wins.
+// Every stream leaves its line, also one that cannot be read.
 StreamScan ScanStreams(frmSplitter& f, IMediaDet* detector) {
     StreamScan scan;
     if (FAILED(detector->get_OutputStreams(&scan.streams))) scan.streams = 0;
     for (LONG i = 0; i < scan.streams; ++i) {
+        scan.lines.append(StreamLine(i, QStringLiteral("unknown")));
         if (FAILED(detector->put_CurrentStream(i))) continue;
         Bstr type;
         if (FAILED(detector->get_StreamTypeB(type.Put()))) continue;
@@ -47,8 +79,15 @@
             detector->get_StreamLength(&length_s);
             detector->get_FrameRate(&rate);
             SetStreamInfo(f, length_s, rate);
+            ++scan.video_streams;
+            scan.lines.last() = StreamLine(i, QStringLiteral("video"), length_s, rate);
         } else if (text.compare(kAudioType, Qt::CaseInsensitive) == 0) {
             f.bHasAudio = true;
+            double length_s = 0;
+            detector->get_StreamLength(&length_s);
+            scan.lines.last() = StreamLine(i, QStringLiteral("audio"), length_s);
+        } else {
+            scan.lines.last() = StreamLine(i, QStringLiteral("other"));
         }
     }
     if (scan.video_index >= 0 && FAILED(detector->get_PictureAspect(&scan.picture_aspect)))
@@ -106,7 +145,9 @@
     if (!name.isEmpty()) f.sSourceFile = name;
     Pump();
     f.lblStreamsValue->setText(QString::number(scan.streams));
+    f.lblStreamsValue->setToolTip(StreamListText(scan));
     f.lblVideoStreamValue->setText(QString::number(scan.video_index + 1));
+    f.lblVideoStreamValue->setToolTip(VideoStreamNote(scan));
     GrabFrame(f, 0);
     f.bFileLoaded = true;
     f.bSnapshotPending = false;
